The addressing tests work out effective addresses only with operand bytes fetched at `cpu65_PC`. The run loop's inline path takes them from `cpu65_OperandsInPage` instead, and no test here uses that source directly, so a fault in it could pass unnoticed.

Please check every row of the effective address table with both sources, including where the program counter ends. The in-page source also needs tests for its behaviour after a page is remapped or refused, and for relative branch targets and extra cycles. Plain direct page addressing has no row yet and should get one.

The helper `effectiveAddress` turns a `cpu65_Mode` value into a template argument and calls `cpu65_EffectiveAddress` with no argument. That call falls back to the default operand source, `cpu65_OperandsAtPC`, which reads the operand at the global `cpu65_PC` and moves that global. The table loop then compares the address with `row.Expected` and checks that `cpu65_PC` stands just behind the operand. Whatever the rows establish, they establish for that one source.

The program has a second source. The run loop executes most instructions that lie whole in a directly reached page with `cpu65_OperandsInPage`, which reads through a pointer and moves a PC that its caller owns. The mode routines are templates over the source, so they are compiled separately for each one, and a mistake in how the second source joins bytes or advances would not show up in the present table.

One alternative is to run whole programs through `cpu65_RunFor` and compare registers at the end. That would exercise the inline path, but it also brings in the loop's pending work and the limit on instructions, and a failure would not say which mode went wrong. Handing the source straight to `cpu65_EffectiveAddress` keeps a failure tied to one named row, and the expected addresses already exist there.

So I make the source a parameter of `effectiveAddress`. The function becomes a template over the source type and takes it by reference, and each case passes it on. The reference matters, because the source carries state: the in-page one advances `Next`, and a copy would hide how far it got. The `default` branch, which reports a mode that is not a data mode, stays as it is.

A second switch just for the in-page source would leave the existing one alone, but it would repeat 22 cases that could drift apart. With a single switch, a mode added later is available to both sources at once. The price is that each case line changes, although only in its argument.

In the loop, the first check stays as it is apart from the explicit source, and so does the check that `cpu65_PC` ends behind the operand. For the second pass I set `cpu65_PC` to $9000, a value unrelated to the operand, and give the in-page source a local `pc` of $8000. If some routine wrongly fetched through the global, it would read from another place, and the final check that `cpu65_PC` is still $9000 would fail as well.

The row with operand $F0, D=1000 and X=20 shows the effect. At present, it yields $1010 once and leaves `cpu65_PC` at $8001. With both passes, the first does exactly that, and the second has to yield $1010 again, move `pc` to $8001 and leave `cpu65_PC` at $9000. The registers need no reload between the passes, since the address calculation changes none of them except PC.

The pointer for the in-page source comes from `mmu_DirectRun`, which gives the place of a byte in plain memory when the page may be read. `cpu65_DirectByte` would also give a pointer, but only once the page has been recorded as direct, so the test would depend on an earlier access. The pointer is asserted to be non-null before use, so a broken mapping fails cleanly instead of crashing the test.

`effectiveAddress` has a case for `M::DP`, yet the table has no row for it. The new row uses D=3480 and operand $F0, which gives $3570. That choice separates plain direct page addressing from a sum that wraps: an implementation that masked the sum to the low byte, or that wrapped inside the page, would give a different address. It runs through both sources like the other rows.

The in-page source has one behaviour that the table cannot reach. When an access may have changed the map, `Revalidate()` checks whether the page is still direct, and if it is not, later bytes go through the accessor. I test this by reading one byte, changing the entry of page $24, forgetting the direct pages, revalidating, and then fetching a long address from the remaining three bytes.

The bytes at $2400 are $11, $22, $33, $44 and those at $2500 are $55, $66, $77, $88. The first byte read is $11 in each case, since the page is still in place then. With the entry unchanged the long address is $443322, with the page mapped to $2500 it is $887766, and with all permissions taken away it is 0. A source that kept reading through its old pointer would give $443322 three times, so the last two cases catch it. In all three, `pc` has to end at $2404.

The page table is shared by the tests, so the saved entry goes back at the end of each pass through that loop. The assertion on the pointer comes before the entry is changed, so an early return there cannot leave page $24 remapped. The poked bytes are set to 0 afterwards, as `cpu65_CheckCase` does with its own memory.

Relative branches do not go through `effectiveAddress`, because `cpu65_AddrMode_Relative` returns a target and adds cycles. The existing cases check whole instructions, with 4 cycles for the taken branch across a page and 2 when not taken. I call the routine with the in-page source and check only the cycles it adds. From $1002, the displacement $EF is -17, so the target is $FF1 with 2 extra cycles, while the untaken branch returns $1002 and adds none.

Two more branches round this off. A displacement of $10 from $1002 stays in the page, reaches $1012 and adds 1 cycle, which separates the cycle for taking the branch from the one for crossing a page. From $FFFFF2, the same displacement wraps to 2 and adds 2. Here the displacement byte can sit in the case itself, since the source reads through a pointer, so the check does not rest on memory that the preceding cases wrote.

@@ -1,5 +1,6 @@
 // Addressing modes: direct page wraps, bank rules, long and indirect forms,
-// the wide index while E is set, relative branches, and unreadable memory.
+// the wide index while E is set, relative branches, unreadable memory, and
+// both operand sources (at PC, and the run loop's in-page one).
 #include <gtest/gtest.h>
 
 #include "cpu65_cases.h"
@@ -12,32 +13,34 @@
 // cpu65_CheckCase. Registers, flags and page entries are globals shared by the tests, so a test
 // that remaps or locks a page saves the entry and puts it back, and the table loop resets
 // registers and pointer bytes after a row. The switch turns a mode held as a value into a template
-// argument, which must be a compile-time constant.
-int64_t effectiveAddress(cpu65_Mode mode) {
+// argument, which must be a compile-time constant. The operand source is taken by reference, so
+// that the caller can see how far it has moved.
+template <typename In>
+int64_t effectiveAddress(cpu65_Mode mode, In& in) {
   using M = cpu65_Mode;
   switch (mode) {
-    case M::DP: return cpu65_EffectiveAddress<M::DP>();
-    case M::DPX: return cpu65_EffectiveAddress<M::DPX>();
-    case M::DPY: return cpu65_EffectiveAddress<M::DPY>();
-    case M::SR: return cpu65_EffectiveAddress<M::SR>();
-    case M::DPInd: return cpu65_EffectiveAddress<M::DPInd>();
-    case M::DPXInd: return cpu65_EffectiveAddress<M::DPXInd>();
-    case M::DPIndY: return cpu65_EffectiveAddress<M::DPIndY>();
-    case M::DPIndX: return cpu65_EffectiveAddress<M::DPIndX>();
-    case M::SRIndY: return cpu65_EffectiveAddress<M::SRIndY>();
-    case M::DPIndLong: return cpu65_EffectiveAddress<M::DPIndLong>();
-    case M::DPIndLongY: return cpu65_EffectiveAddress<M::DPIndLongY>();
-    case M::DPIndLongX: return cpu65_EffectiveAddress<M::DPIndLongX>();
-    case M::Abs: return cpu65_EffectiveAddress<M::Abs>();
-    case M::AbsX: return cpu65_EffectiveAddress<M::AbsX>();
-    case M::AbsY: return cpu65_EffectiveAddress<M::AbsY>();
-    case M::AbsInd: return cpu65_EffectiveAddress<M::AbsInd>();
-    case M::AbsIndX: return cpu65_EffectiveAddress<M::AbsIndX>();
-    case M::AbsXInd: return cpu65_EffectiveAddress<M::AbsXInd>();
-    case M::AbsIndLong: return cpu65_EffectiveAddress<M::AbsIndLong>();
-    case M::AbsIndLongX: return cpu65_EffectiveAddress<M::AbsIndLongX>();
-    case M::Long: return cpu65_EffectiveAddress<M::Long>();
-    case M::LongX: return cpu65_EffectiveAddress<M::LongX>();
+    case M::DP: return cpu65_EffectiveAddress<M::DP>(in);
+    case M::DPX: return cpu65_EffectiveAddress<M::DPX>(in);
+    case M::DPY: return cpu65_EffectiveAddress<M::DPY>(in);
+    case M::SR: return cpu65_EffectiveAddress<M::SR>(in);
+    case M::DPInd: return cpu65_EffectiveAddress<M::DPInd>(in);
+    case M::DPXInd: return cpu65_EffectiveAddress<M::DPXInd>(in);
+    case M::DPIndY: return cpu65_EffectiveAddress<M::DPIndY>(in);
+    case M::DPIndX: return cpu65_EffectiveAddress<M::DPIndX>(in);
+    case M::SRIndY: return cpu65_EffectiveAddress<M::SRIndY>(in);
+    case M::DPIndLong: return cpu65_EffectiveAddress<M::DPIndLong>(in);
+    case M::DPIndLongY: return cpu65_EffectiveAddress<M::DPIndLongY>(in);
+    case M::DPIndLongX: return cpu65_EffectiveAddress<M::DPIndLongX>(in);
+    case M::Abs: return cpu65_EffectiveAddress<M::Abs>(in);
+    case M::AbsX: return cpu65_EffectiveAddress<M::AbsX>(in);
+    case M::AbsY: return cpu65_EffectiveAddress<M::AbsY>(in);
+    case M::AbsInd: return cpu65_EffectiveAddress<M::AbsInd>(in);
+    case M::AbsIndX: return cpu65_EffectiveAddress<M::AbsIndX>(in);
+    case M::AbsXInd: return cpu65_EffectiveAddress<M::AbsXInd>(in);
+    case M::AbsIndLong: return cpu65_EffectiveAddress<M::AbsIndLong>(in);
+    case M::AbsIndLongX: return cpu65_EffectiveAddress<M::AbsIndLongX>(in);
+    case M::Long: return cpu65_EffectiveAddress<M::Long>(in);
+    case M::LongX: return cpu65_EffectiveAddress<M::LongX>(in);
     // No row expects -1, so the address comparison fails as well.
     default: ADD_FAILURE() << "not a data mode"; return -1;
   }
@@ -62,6 +65,7 @@
   // long,X reaches $D2E1F0 + $473625 = $11A1815. The abs,X form cuts to 16 bits before the bank is
   // added: $E1F0 + $3625 = $11815 becomes $1815, in bank 5 $051815.
   const std::vector<ModeRow> rows = {
+      {"dp does not wrap", M::DP, {0xF0}, "D=3480", {}, 0x3570},
       {"dp,X wraps in the direct page", M::DPX, {0xF0}, "D=1000 X=20", {}, 0x1010},
       {"dp,X with D off a page", M::DPX, {0xF0}, "D=3400 X=25", {}, 0x3415},
       {"dp,Y wraps", M::DPY, {0xF0}, "D=1000 Y=20 E=1 Z=5", {}, 0x1010},
@@ -98,10 +102,21 @@
     // Operand bytes are not cleared after a row; the next row overwrites as many as it fetches.
     for (std::size_t i = 0; i < row.Operand.size(); ++i) mmu_SetByte(0x8000 + i, row.Operand[i], 1);
     Cpu65Regs::current().with(row.Regs + " PC=8000").load();
-    EXPECT_EQ(effectiveAddress(row.Mode), row.Expected);
+    const int64_t behind = 0x8000 + static_cast<int64_t>(row.Operand.size());
+    cpu65_OperandsAtPC atPC;
+    EXPECT_EQ(effectiveAddress(row.Mode, atPC), row.Expected);
     // The address calculation fetches its own operand, so PC has to end just behind the last
     // operand byte.
-    EXPECT_EQ(cpu65_PC, 0x8000 + static_cast<int64_t>(row.Operand.size()));
+    EXPECT_EQ(cpu65_PC, behind);
+    // The in-page source moves only the PC it is given. The global one points elsewhere
+    // meanwhile, so a fetch through it would show.
+    cpu65_PC = 0x9000;
+    int64_t pc = 0x8000;
+    cpu65_OperandsInPage inPage{pc, mmu_DirectRun<false>(pc, 1).Bytes};
+    ASSERT_NE(inPage.Next, nullptr);
+    EXPECT_EQ(effectiveAddress(row.Mode, inPage), row.Expected);
+    EXPECT_EQ(pc, behind);
+    EXPECT_EQ(cpu65_PC, 0x9000);
     // Later rows rely on these bytes being 0 again: "[dp],X wide" sets only $34F2 and needs $34F0
     // and $34F1 to read 0, which the row before it had set to $FF.
     for (const auto& [address, value] : row.Pointers) mmu_SetByte(address, 0, 1);
@@ -189,6 +204,41 @@
   mmu_SetEntry(0x01, page1);
 }
 
+// The in-page source reads the bytes where they lie until Revalidate() finds
+// the page no longer known as direct; then they come from the page table.
+TEST(Cpu65Addressing, InPageOperandsFollowTheMapAfterRevalidate) {
+  cpu65_TestInit(4);
+  const uint32_t page24 = mmu_GetEntry(0x24);
+  cpu65_TestPoke(0x2400, {0x11, 0x22, 0x33, 0x44});
+  cpu65_TestPoke(0x2500, {0x55, 0x66, 0x77, 0x88});
+  struct Remap {
+    const char* Name;
+    uint32_t Entry;
+    int64_t Expected;
+  };
+  const Remap remaps[] = {
+      {"unchanged", page24, 0x443322},
+      {"mapped elsewhere", (0x25u << 8) | mmu_EntryTerminal, 0x887766},
+      {"refused", page24 & ~0xF0u, 0},
+  };
+  for (const Remap& remap : remaps) {
+    SCOPED_TRACE(remap.Name);
+    int64_t pc = 0x2400;
+    cpu65_OperandsInPage in{pc, mmu_DirectRun<false>(pc, 1).Bytes};
+    ASSERT_NE(in.Next, nullptr);
+    EXPECT_EQ(in.Byte(), 0x11);
+    mmu_SetEntry(0x24, remap.Entry);
+    // As after an access that may have remapped memory.
+    cpu65_ForgetDirectPages();
+    in.Revalidate();
+    EXPECT_EQ(effectiveAddress(cpu65_Mode::Long, in), remap.Expected);
+    EXPECT_EQ(pc, 0x2404);
+    mmu_SetEntry(0x24, page24);
+  }
+  cpu65_TestPoke(0x2400, {0, 0, 0, 0});
+  cpu65_TestPoke(0x2500, {0, 0, 0, 0});
+}
+
 // Pushes and pulls of several bytes wrap inside page 1 byte by byte.
 TEST(Cpu65Addressing, MultiBytePushesAndPullsWrapInsidePageOne) {
   cpu65_TestInit(4);
@@ -214,6 +264,25 @@
   cpu65_CheckCase({"not taken", 4, {0xF0, 0xEF}, "PC=1000", {}, "", {}, 2});
   // $FFFFF2 + $10 is $1000002, which the 24-bit mask cuts to 2.
   cpu65_CheckCase({"wraps at 24 bits", 4, {0x80, 0x10}, "PC=FFFFF0", {}, "PC=2", {}, 5});
+  // The in-page source, from the displacement byte on. Cycles are only those the branch adds: 1
+  // when taken and 1 more across a page.
+  struct Branch {
+    int64_t At;
+    uint8_t Offset;
+    bool Taken;
+    int64_t Target;
+    int64_t Cycles;
+  };
+  for (const Branch& b : {Branch{0x1001, 0xEF, true, 0xFF1, 2}, Branch{0x1001, 0xEF, false, 0x1002, 0},
+                          Branch{0x1001, 0x10, true, 0x1012, 1}, Branch{0xFFFFF1, 0x10, true, 0x2, 2}}) {
+    SCOPED_TRACE(b.Target);
+    int64_t pc = b.At;
+    cpu65_OperandsInPage in{pc, &b.Offset};
+    const int64_t cycles = cpu65_Cycles;
+    EXPECT_EQ(cpu65_AddrMode_Relative(b.Taken, in), b.Target);
+    EXPECT_EQ(cpu65_Cycles - cycles, b.Cycles);
+    EXPECT_EQ(pc, b.At + 1);
+  }
 }
 
 }  // namespace
